In the "设备控制" pane, a value that the operator is typing into a parameter field is overwritten with the model's value whenever the pane refreshes, including after a press of any other button. Half-typed numbers vanish or get mixed with the old ones.

A typed value should stay until "应用参数" is pressed or the operator returns the field to the value in effect. Because the field then shows something that is not in effect, it must look different, tell the value in effect in its tooltip, and stand out separately when the text is not a number. Untouched fields keep following the model.

The cause is in ShowState. It asks the model for its parameter texts and passes each of them to CPanelControls::SetTextIfChanged for the edit of that id. That function compares the text on screen with the model's text, and it cannot know whether a difference means that the model moved on or that the operator is in the middle of typing. In both cases the model wins.

ShowState also runs often. Act calls it after every button action, so choosing a station throws away a speed typed a moment earlier. The model also refreshes the pane on its own: its Update arms a timer that runs 200 ms after the last notification, and those notifications come from the command runner and the product manager. The operator therefore does not have to touch anything else to lose the text.

Take "切割次数" with 1 in effect. The operator types a 2 behind it, so the edit holds 12, and then a refresh arrives. Under the present lines "12" differs from "1", so the edit goes back to "1". If the operator then types a 0 to make 120, the field holds "10", which looks plausible and is wrong. With the new behaviour the edit still holds "12" after the refresh, and the next key makes it "120".

To tell the two cases apart I need to know who wrote the text. QLineEdit already keeps that in its modified flag: typing sets it and setText clears it. This is better than a set of typed ids of my own, because such a set would need a new member in the class and would have to be kept in step with every place that writes a text. It also means that a text set by code, as a test may do with setText, is still replaced by the next ShowState exactly as today.

Skipping only the edit that has keyboard focus would be simpler, but it solves half of the problem. An operator typically fills in current, frequency and speed one after the other, and the first two would be lost as soon as the cursor moves on. Holding back the whole refresh while something is typed is no better, since the counters and button colours must stay current during a cut.

So each parameter edit goes through one function, ShowParText. If the edit's text equals the model's text, it clears the modified flag, because nothing is left to apply. An unmodified edit takes the model's text and its usual look. A modified edit keeps its text and gets a marked look instead.

The marking is not decoration. Today a field in this pane always returns to the value in effect, so the operator may trust what it shows. Once typed texts survive, a field could show 500 while the machine cuts at 300, and nothing would reveal it. A pale yellow background says that the text is unapplied, and the tooltip "尚未应用, 当前生效值: 300" gives the number that the field now hides.

I use a second look, pale red, for a text that ParsePanelNumber rejects. OnApplyPar refuses all the values when one of them is not a finite number, so a typo costs the operator the other fields as well. If "7,5" is typed for a current of 7.5, the present lines show nothing unusual until the refusal or the next refresh. With the change the field turns red while it is being typed, and its tooltip begins with "不是有效数字". I leave ranges and whole-number rules to the model, which owns them; repeating its limits in the pane would create a second copy that can drift.

The look has to change with the keystroke and not at the next refresh, so I connect textEdited of every parameter edit to the same function. That signal is emitted for user input only, so the setText inside ShowState does not trigger it. Undo counts as user input too, which gives a way back: once the text is undone to where it started, the flag is clear and the edit shows the model's value again. The hidden adjustment edits pass through the same loop, but nobody can type into them, so they keep following the model.

"应用参数" needs its own treatment, because otherwise a typed text that differs in form from the model's text, such as "7.50" for "7.5", would stay marked after it was taken. OnApplyPar returns nothing, so the pane cannot tell an accepted set from a refused one. Comparing the numbers afterwards would be a guess, since the speed is kept as a float and its text need not match what was typed. I therefore let the press end the hold in either case: the fields show the model's values afterwards, which is what happens today.

The order inside that action matters. The texts must be read first, then the modified flags cleared, then OnApplyPar called. Clearing before the call also covers an exception from it: RunPanelAction catches the exception, ShowState follows, and the edits show what the model really holds. Releasing the edits after the call would skip that step exactly when something went wrong.

For the background I set only the Base and Text roles on an otherwise default palette, so assigning a plain default palette restores the inherited look. Text is forced to black because a light background under a dark theme's white text would be unreadable. The tooltip doubles as the record of the current look: it differs per look and per value in effect, so when it is unchanged the function returns early and an idle refresh repaints nothing. If the model's value changes while a typed text is kept, the tooltip changes with it.

The comparison with the value in effect is by text and not by number. "7.50" against "7.5" therefore stays marked as unapplied, although the values are equal. I accept that, because treating them as equal would rewrite the field to "7.5" under the cursor of someone who is about to type "7.505".

Tests should type with key events, since setText leaves the modified flag clear. I would type into one edit, change the model's fields, call ShowState, and check that the typed text stays, that its tooltip names the new model value, and that an untouched edit follows the model. Further cases are typing the value in effect back, which must empty the tooltip, typing "7,5", which must give the other tooltip, and pressing "应用参数" with a refused text, after which the edit shows the model's value without a mark.

@@ -5,14 +5,18 @@
  * action through RunPanelAction and then repaints with ShowState. "应用参数" gathers the texts of ten
  * parameter edits, five of them hidden, into CCutParTexts. ShowState writes the counters,
  * parameter texts and button colours back, changing a control's text only where it differs.
+ * A parameter text that the operator typed is kept and marked as not in effect until "应用参数" is
+ * pressed or the text equals the value in effect again; the other edits follow the model.
  */
 #include "production/ui/dlgcutdevicectrlpane.h"
 
 #include "core/numbertext.h"
 #include "core/ui/mybttom.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +31,57 @@
     {1168, &CCutParTexts::m_CycleCnt},      {1165, &CCutParTexts::m_AdjustOffsetX},
     {1166, &CCutParTexts::m_AdjustOffsetY}, {1162, &CCutParTexts::m_SizeAdjustX},
     {1167, &CCutParTexts::m_SizeAdjustY},   {1169, &CCutParTexts::m_RotateAdjust}};
+
+// How a parameter edit looks while it holds a typed text that is not in effect.
+struct CTypedLook {
+    const char* m_Tip;  // %1: the value in effect
+    QRgb m_Back;
+};
+const CTypedLook kUnappliedLook = {"尚未应用, 当前生效值: %1", qRgb(255, 255, 160)};
+const CTypedLook kNoNumberLook = {"不是有效数字, 当前生效值: %1", qRgb(255, 190, 190)};
+
+// Gives the edit the look of a typed text, or its usual look when pLook is null.
+void SetTypedLook(QLineEdit& edit, const CTypedLook* pLook, const QString& inEffect)
+{
+    const QString tip = pLook ? QString(pLook->m_Tip).arg(inEffect) : QString();
+    // The tip differs for each look and value in effect, so an equal one means an unchanged look.
+    if (edit.toolTip() == tip)
+        return;
+    edit.setToolTip(tip);
+    // A default palette sets no colour of its own: the edit takes the inherited ones again.
+    QPalette palette;
+    if (pLook) {
+        palette.setColor(QPalette::Base, QColor(pLook->m_Back));
+        // Readable on the light background under a dark theme, too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Shows the value in effect in a parameter edit, or keeps and marks what the operator typed there.
+// Qt's modified flag tells the two apart: typing sets it, setText clears it.
+void ShowParText(QLineEdit& edit, const QString& inEffect)
+{
+    // Typed back to the value in effect: nothing is left to apply, the edit follows the model again.
+    if (edit.text() == inEffect)
+        edit.setModified(false);
+    if (!edit.isModified()) {
+        CPanelControls::SetTextIfChanged(&edit, inEffect);
+        SetTypedLook(edit, nullptr, inEffect);
+        return;
+    }
+    // Only the number form is checked here; the ranges are the model's to judge.
+    double value = 0;
+    const bool bNumber = ParsePanelNumber(edit.text().toStdString(), value);
+    SetTypedLook(edit, bNumber ? &kUnappliedLook : &kNoNumberLook, inEffect);
+}
+
+// Ends the keeping of typed texts: the next ShowState writes the model's values into every edit.
+void ReleaseTypedTexts(const CPanelControls& controls)
+{
+    for (const auto& parEdit : kParEdits)
+        controls.Edit(parEdit.first)->setModified(false);
+}
 
 }  // namespace
 
@@ -76,6 +131,16 @@
     for (int id : {1159, 1163, 1164})
         m_Controls.Edit(id)->setReadOnly(true);
     AddHiddenAdjustments();
+    // Typing marks the edit at once instead of at the next ShowState. textEdited is emitted for the
+    // operator's input only, not for the texts that ShowState sets.
+    for (const auto& parEdit : kParEdits) {
+        QLineEdit* pEdit = m_Controls.Edit(parEdit.first);
+        const auto member = parEdit.second;
+        connect(pEdit, &QLineEdit::textEdited, this, [this, pEdit, member] {
+            const CCutParTexts texts = m_pModel->GetParTexts();
+            ShowParText(*pEdit, Text(texts.*member));
+        });
+    }
 }
 
 // Present below the dialog's visible part and never shown: they carry the common flow's adjustments through
@@ -116,7 +181,14 @@
         {1059, "工位2", 46, 165, 31, 48, [m] { m->OnStation(1); }},
         {1060, "工位3", 83, 165, 31, 48, [m] { m->OnStation(2); }},
         {1061, "工位4", 121, 165, 31, 48, [m] { m->OnStation(3); }},
-        {1054, "应用参数", 10, 342, 138, 19, [this, m] { m->OnApplyPar(ReadTexts()); }},
+        {1054, "应用参数", 10, 342, 138, 19,
+         [this, m] {
+             const CCutParTexts texts = ReadTexts();
+             // Released before the call, so that the edits show the model's values afterwards even
+             // when the texts are refused or the call throws.
+             ReleaseTypedTexts(m_Controls);
+             m->OnApplyPar(texts);
+         }},
     };
     for (const auto& b : buttons) {
         CMyBttom* pButton = m_Controls.AddButton(b.m_Id, b.m_Text, b.m_X, b.m_Y, b.m_W, b.m_H);
@@ -129,7 +201,8 @@
 
 void CDlgCutDeviceCtrlPane::Act(const std::function<void()>& action)
 {
-    // ShowState follows every action, so the model's fields and colours appear at once.
+    // ShowState follows every action, so the model's fields and colours appear at once; parameter
+    // texts that are typed but not applied stay in their edits.
     RunPanelAction(action);
     ShowState();
 }
@@ -151,7 +224,7 @@
         CPanelControls::SetTextIfChanged(m_Controls.Get(id), Text(text));
     const CCutParTexts texts = m.GetParTexts();
     for (const auto& [id, member] : kParEdits)
-        CPanelControls::SetTextIfChanged(m_Controls.Get(id), Text(texts.*member));
+        ShowParText(*m_Controls.Edit(id), Text(texts.*member));
     // Every button is recoloured on each ShowState from the model's GetButtonColor for its id.
     for (int id : {1003, 1051, 1052, 1054, 1055, 1058, 1059, 1060, 1061, 1062, 1103})
         m_Controls.Button(id)->SetFaceColor(m.GetButtonColor(id));
